The test for reconciling when nobody can answer claims that a refused row is recorded and skipped, but it would also pass if the save stopped at that row. Its error code check can also be satisfied in the second pass by the value from the first. The test should show, for both cases, that a later valid change still reaches the server and that the code belongs to that pass.

WithoutSomeoneToAnswerTheRowIsRecordedAndSkipped leaves one pending change per pass, the refused one. It then expects ApplyUpdates(-1) to return 1 and ChangeCount() to be 1. Both raSkip and raAbort keep the refused change in the log, and they differ only in what happens to the rows after it. With no later row, the two actions give the same numbers, so the word "Skipped" in the test name is not proven.

The second weakness is in the globals. GloReconcileText is emptied at the start of each pass, but GloReconcileCode is not. After the "GloReconcileActive off" pass the code is 1, and that 1 is still there when the "unattended run" pass begins. If the unattended path recorded the text but forgot the code, gloCode() would still return 1 and the check would pass. Resetting the code to 0 next to the text closes this.

To tell the two actions apart, I post a second change, on the row after the refused one, with a name that the server accepts. In the first pass, row 1 goes from Anna to Bernd and is refused, while row 2 goes from Bernd to Berta. Under Skip the second row is saved and ChangeCount() is 1; under Abort both changes would stay and it would be 2. With the present single change the count is 1 either way. I also check that the pending value in the first row is still the refused name, and that the server holds Anna followed by the new second name. The return value of ApplyUpdates stays 1, because only one row fails.

Saving the second row changes the data for the next pass: the server no longer holds Bernd, so changing Anna to Bernd again would succeed. Dropping and rebuilding the table between passes would solve that, but refuseModify already takes the name to use, so it is simpler for each case to carry its own pair. The unattended pass therefore tries Berta, which the first pass has just saved, and moves the second row on to Bruno. CancelUpdates still belongs at the start of the pass, because it reverts the skipped row to Anna and leaves the saved row alone. Its comment has to speak of two pending changes instead of one.

The order of the two changes matters. The delta holds the rows in log order, so the refused change has to be posted first; otherwise the second row would give up its name before the first row asks for it, and nothing would be refused. The server check uses a separate dataset through env.open. I let it select ID and NAME ordered by ID, which probably matches what the main dataset reads, so that the shared provider is not left on a statement without the key when the second pass applies its changes.

@@ -263,15 +263,22 @@
     const char *name;
     bool active;
     bool unattended;
-  } cases[] = {{"GloReconcileActive off", false, false}, {"unattended run", true, true}};
+    QString taken;  // the second row's NAME on the server: refused for the first row
+    QString unused;  // a NAME no row has: accepted for the second row
+  } cases[] = {
+      {"GloReconcileActive off", false, false, QStringLiteral("Bernd"), QStringLiteral("Berta")},
+      // The first pass saved Berta in the second row, so that is the taken name now.
+      {"unattended run", true, true, QStringLiteral("Berta"), QStringLiteral("Bruno")},
+  };
   // Both cases record the error text and code and skip the row without asking. GloReconcileActive
   // switched off and an unattended UI service each lead to this. Neither the scripted records nor
   // the unattended log gets a line.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     nmqContext()->SetGloParamBool(QStringLiteral("GloReconcileActive"), c.active);
-    // The text is emptied first, so the check below sees only this pass's error.
+    // Text and code are reset first, so the checks below see only this pass's error.
     nmqContext()->SetGloParamStr(QStringLiteral("GloReconcileText"), QString());
+    nmqContext()->SetGloParamInt(QStringLiteral("GloReconcileCode"), 0);
     ui->clear();
     // previous keeps the scripted service that was replaced, so it can be put back before the
     // records are checked.
@@ -279,15 +286,27 @@
     QStringList lines;
     if (c.unattended)
       previous = installUiService(std::make_unique<UnattendedUiService>([&](const QString &l) { lines << l; }));
-    // CancelUpdates drops the change left by the first pass, so each pass has exactly one pending
-    // change.
+    // CancelUpdates drops the change left by the first pass, so each pass has exactly two pending
+    // changes: the refused one and, after it, one that the server accepts.
     cds.CancelUpdates();
-    refuseModify();
+    refuseModify(c.taken);
+    cds.Next();
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("NAME"))->SetAsString(c.unused);
+    cds.Post();
     EXPECT_EQ(cds.ApplyUpdates(-1), 1);
     if (c.unattended) installUiService(std::move(previous));
     EXPECT_TRUE(ui->records().isEmpty());
     EXPECT_TRUE(lines.isEmpty());  // no dialog was even built
+    // Skip goes on to the second row and saves it. Abort would leave both changes pending.
     EXPECT_EQ(cds.ChangeCount(), 1);
+    cds.First();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("NAME"))->AsString(), c.taken);
+    TnmqClientDataSet check;
+    env.open(check, QStringLiteral("select ID, NAME from T order by ID"));
+    EXPECT_EQ(check.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Anna"));
+    check.Next();
+    EXPECT_EQ(check.FieldByName(QStringLiteral("NAME"))->AsString(), c.unused);
     EXPECT_TRUE(gloText().startsWith(QStringLiteral("ORA-00001")));
     EXPECT_EQ(gloCode(), 1);
   }
